The terminal picture tests repeat the same expensive setup. Every fixture test boots a whole machine just to get the power-on frame, and every shape case builds a fresh glyph matcher for a single search. When the binary runs as one process, this setup should happen once. Each fixture test must still start from an untouched power-on frame, and the existing checks must stay as they are. The matches that glyph lookup keeps between calls should also be checked against a plain search, since they save the work on every displayed frame.

`DefaultFrame` constructs a `Machine` from a fixed configuration, takes `machine.vga().Snapshot()` and discards the machine. `Fixture` initialises its `frame` member from that function, and GoogleTest creates a new fixture object for each test. So every fixture test pays for a full boot: all the devices, the conventional memory and the default font, only to read one display snapshot. The configuration never varies, because the boot time is fixed and the audio device is off, so each boot should produce the same frame.

The glyph tests repeat work in the same way on a smaller scale. `NearestCharacter` writes `GlyphMatcher().Match(...)`, so each parameter builds the complete candidate list, runs one search and throws the list away. `EveryDefaultShapeFindsItsOwnCharacter` builds another list of its own. According to its header, the matcher holds the 256 default shapes plus the block elements, and `Match` is a const member function, so nothing about a search requires a fresh object.

I make the frame a function-local static inside `DefaultFrame`, initialised by a lambda that holds the existing boot code, and return it by const reference. The machine lives only while the lambda runs, as it does today within the function, so only the `Frame` stays in memory. A namespace-scope object would also boot just once, but it would do so at program start, even for a filtered run that never touches a frame, and it would depend on the initialisation order of other files. `SetUpTestSuite` with a static member would work too, but it needs more code and ties the frame to the fixture.

The main risk of sharing is that one test's changes reach the next. `frame` in `Fixture` remains a `Frame` by value, so initialising it from the reference copies the arrays and the framebuffer vector, and a test that writes through `Put` changes only its own copy. The const return type makes the compiler reject a direct write to the shared object. I add a comment at the member, because turning it into a reference might look like an easy further saving, and it would remove the private copy.

For the matcher I add `SharedMatcher`, which returns a const reference to one static `GlyphMatcher`. The constness matters here, since `Lookup` is non-const and stores what it has matched. A caller of the shared object can therefore only use `Match`, and the order of the tests cannot influence an answer. Tests of `Lookup` still have to create their own matcher.

Take two fixture tests and two shape parameters run in one process. Under the present lines that means two machine boots with two snapshots, and two matchers built for two searches. Under the new lines it means one boot, one snapshot and two frame copies, and one matcher that serves both searches. If a test runner starts a separate process for each test, each process still does its own setup once, so the saving appears only when the tests share a process. Nothing gets slower in the other case beyond one extra copy of the frame.

Having a matcher that only searches also gives me a reference for the reuse inside `Lookup`, which is what keeps a redefined glyph from costing a search on every frame. I add a case that passes three bar bitmaps, `Rows(12, 16)`, `Rows(10, 16)` and `Rows(0, 10)`, through `Lookup` under the same character E4h, twice over. On the first pass each bitmap has to be searched, and on the second each has been seen before. Both passes must agree with `SharedMatcher().Match`, so a cache keyed by character alone would fail as soon as two bars have different answers.

The same case ends by handing `Lookup` the default bitmap of E4h again and expecting Σ, not inverted. That covers a program that restores its font after drawing a meter. I assert no timings, since they would depend on the host; the expected characters in the existing checks stay untouched, and only the object that answers them changes.

@@ -12,14 +12,18 @@
 namespace obelisk::terminal {
 namespace {
 
-// Power-on display state: mode 3, default font, palette and DAC.
-Frame DefaultFrame() {
-  // A fixed boot time and no audio device keep the machine independent of the host.
-  MachineConfig config;
-  config.boot_time = CivilTime{1995, 6, 1, 12, 0, 0};
-  config.audio_device = false;
-  Machine machine(config);
-  return machine.vga().Snapshot();
+// Power-on display state: mode 3, default font, palette and DAC. The configuration is fixed, so
+// every boot would give the same frame: the machine is booted once, at the first call.
+const Frame& DefaultFrame() {
+  static const Frame power_on = [] {
+    // A fixed boot time and no audio device keep the machine independent of the host.
+    MachineConfig config;
+    config.boot_time = CivilTime{1995, 6, 1, 12, 0, 0};
+    config.audio_device = false;
+    Machine machine(config);
+    return machine.vga().Snapshot();
+  }();
+  return power_on;
 }
 
 // Frame.text holds two bytes per cell: the character at cell*2 and the attribute at cell*2+1.
@@ -32,6 +36,7 @@
 TermColour Rgb24(std::uint32_t rgb) { return rgb; }
 
 struct Fixture : ::testing::Test {
+  // A copy of the shared frame, so that a test's changes stay its own.
   Frame frame = DefaultFrame();
   PictureBuilder builder{ColourMode::kTrueColour};
   Picture picture;
@@ -216,8 +221,15 @@
 // Either blank code point draws an empty cell.
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\u00A0'; }
 
+// One matcher for every test that only searches: Match leaves it as it was built. Lookup keeps
+// its matches, so a test of Lookup makes its own.
+const GlyphMatcher& SharedMatcher() {
+  static const GlyphMatcher matcher;
+  return matcher;
+}
+
 TEST(GlyphMatcher, EveryDefaultShapeFindsItsOwnCharacter) {
-  const GlyphMatcher matcher;
+  const GlyphMatcher& matcher = SharedMatcher();
   for (int ch = 0; ch < 256; ++ch) {
     const GlyphChoice choice = matcher.Match(Default(static_cast<std::uint8_t>(ch)));
     if (IsBlank(kCp437ToUnicode[ch])) {
@@ -237,7 +249,7 @@
 
 class Shapes : public ::testing::TestWithParam<ShapeCase> {};
 
-TEST_P(Shapes, NearestCharacter) { EXPECT_EQ(GlyphMatcher().Match(GetParam().bitmap), GetParam().expected); }
+TEST_P(Shapes, NearestCharacter) { EXPECT_EQ(SharedMatcher().Match(GetParam().bitmap), GetParam().expected); }
 
 // Column c is bit 7-c, so column 0 toggles 0x80.
 GlyphBitmap WithDotFlipped(GlyphBitmap b, int row, int column) {
@@ -255,6 +267,19 @@
                       ShapeCase{"letter_with_a_stray_dot", WithDotFlipped(Default('A'), 14, 0), {U'A', false}}),
     [](const ::testing::TestParamInfo<ShapeCase>& test) { return std::string(test.param.name); });
 
+TEST(GlyphMatcher, KeptMatchesAreTheOnesASearchGives) {
+  GlyphMatcher matcher;
+  const GlyphBitmap bars[] = {Rows(12, 16), Rows(10, 16), Rows(0, 10)};
+  // The first pass meets each bar for the first time, the second meets it again.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const GlyphBitmap& bar : bars) {
+      EXPECT_EQ(matcher.Lookup(0xE4, bar.data()), SharedMatcher().Match(bar)) << "pass " << pass;
+    }
+  }
+  // With its default shape back, the character shows as itself again.
+  EXPECT_EQ(matcher.Lookup(0xE4, kDefaultFont[0xE4]), (GlyphChoice{U'\u03A3', false}));
+}
+
 TEST(GlyphMatcher, LookupKeepsTheDefaultCharacterAndMatchesRedefinedOnes) {
   GlyphMatcher matcher;
   // Lookup with the default bitmap of E4h answers its own character. With a bar in its place it
